The own-notes benchmark says it prints the time per note from send to handler, but the figure is the length of the whole run divided by the number of notes. That figure includes the waits between bursts, and it hides a single message that arrives late. Please report how long individual messages take from send to handler as well: the median, the 99th percentile and the longest, in microseconds, over the measured notes without the warm-up. Keep the existing figures and their names. The extra bookkeeping must not show up as memory growth, and the opening comment should describe what is printed.

The benchmark takes one start time before the 10,000 measured notes, computes `seconds` when they are done, and passes `seconds / 10000` to `SetIterationTime`. The opening comment calls this the time per note from send to handler. It is really the run's wall-clock time shared out evenly, because the handler only increments `heard` and no single message is ever timed. For a musical instrument that hears itself, the delay of each message matters, and above all the delay of the slowest ones.

Two examples show the difference. If each of the 100 bursts takes 1 ms until `pumpUntil` sees the count, the run takes 0.1 s and the result is 10 µs per note, whether a message arrives after 2 µs or after 900 µs. If one message is held up for 5 ms, the average rises by at most 0.5 µs, which looks like noise. With individual times, that same message gives a longest time of at least 5000 µs, while the median hardly moves. The average stays as it is, since it remains a fair measure of throughput and earlier results can be compared with it.

To time a message I need to match its arrival with its send. One way is to count arrivals and treat the nth call of the handler as the nth send, since the inbox delivers messages from one thread in order. That goes wrong as soon as a message is dropped, because every later arrival is then matched with the wrong send. `MidiMessage` already carries a sender time, which the benchmark always sets to 0, and the handler can read it with `getSenderTime`. I put a running message number there, so each message identifies its own send.

I could also put the clock reading itself into the sender time and do without the table of send times. However, that field is meant to hold milliseconds, and receivers treat very large values as out of range. A nanosecond reading could come close to that range, whereas a small number is as harmless as today's 0. A number also gives each result its own slot, so the handler neither appends to a container nor allocates.

Memory needs care, because the resident growth over the measured notes is one of the printed figures. `DeliveryTimes` therefore creates both of its vectors at full size before the peer starts. Their elements are value-initialised, so the pages are written to and resident before `before` is read. The sorted copy is made only after the growth counter has been set. The size follows `state.max_iterations`, so message numbers would not run past the end if the benchmark were ever given more than one iteration.

Two threads touch the vectors: the sending thread writes the send time, and the peer's delivery thread reads it and writes the elapsed time. The send time is stored before `sendTo` runs, and the message then passes through the inbox, whose queue is guarded by a mutex, so the handler sees a complete value. In the other direction, the handler stores the elapsed time before it increments the atomic `heard`. Once the benchmark has seen the last increment, it can read the results without a lock. The order of those two statements in the handler therefore matters.

The warm-up must stay out of the new figures, since its first messages may pay for things that happen only once. I remember how many messages have been sent when the warm-up ends and sort only the times from that number on. Taking the count from the recorder is safer than computing it from the number of warm-up notes, because `play` can give up early and its result is ignored for the warm-up. A measured run that fails still ends in `SkipWithError` and never reaches the new counters.

`noteHeard` checks that the number lies within the table before using it as an index. The benchmark's own numbers always do, but the handler takes any MIDI message the peer hands it, and a wrong index would write outside the vector. The percentile picks the element at `(size - 1) * percent / 100`. With 20,000 measured messages, since each note is a note-on and a note-off, this gives index 9999 for the median, 19799 for the 99th percentile and 19999 for the longest.

The measurement has a small cost: one clock reading per send and one per arrival, which fall inside the timed run and so add slightly to the existing time per note. I accept that, because a separate run for the individual times would describe different deliveries from those behind the average. The times also include waiting behind earlier messages of the same burst, which is what a burst of notes really experiences. The warm-up and measured note counts become named constants, because the table size now depends on them as well.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. The median must not exceed the 99th percentile, and that must not exceed the longest time. All three should be above zero, and the three existing counters must still appear under their present names. The memory growth should stay about where it is without the recorder; a jump of several hundred KiB would suggest that the tables are being touched for the first time during the measured run.

@@ -1,7 +1,8 @@
 // An instance that plays alone: with every TCP port of its range taken, it sends itself 10,000 pad notes (a
 // note-on and a note-off each) and waits for each burst of 100 to reach its handler. Prints the resident memory
 // it grew by over the 10,000 notes (after 1,000 notes of warm-up), the most own messages that waited for
-// delivery at once, and the time per note from send to handler.
+// delivery at once, the time per note (the whole run, waits between bursts included, divided by its notes), and
+// the median, 99th percentile and longest time that a single message took from send to handler.
 //
 // Opens sockets that multicast: run it inside scripts/in-private-network.sh.
 
@@ -12,13 +13,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace gd_networking;
 
 namespace
 {
     using bench::residentKiB;
+
+    constexpr int warmUpNotes = 1000;
+    constexpr int measuredNotes = 10000;
+
+    /** How long each message takes from send to handler. A message's number travels as its sender time, so that a
+        lost message shifts no other's reading. All memory is taken and written to at construction, so that none
+        of it counts as growth during the run. */
+    class DeliveryTimes
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        explicit DeliveryTimes (size_t maxMessages) : sentAt (maxMessages), microseconds (maxMessages) {}
+
+        /** Starts the time of the message about to be sent and returns its number. Sending thread. */
+        juce::int64 noteSent()
+        {
+            sentAt[numSent] = Clock::now();
+            return (juce::int64) numSent++;
+        }
+
+        /** Ends the time of the message with this number. Delivery thread. */
+        void noteHeard (juce::int64 number)
+        {
+            const auto now = Clock::now();
+
+            if (number >= 0 && number < (juce::int64) sentAt.size())
+                microseconds[(size_t) number] = std::chrono::duration<double, std::micro> (now - sentAt[(size_t) number]).count();
+        }
+
+        size_t getNumSent() const noexcept  { return numSent; }
+
+        /** The times in microseconds of the messages from number first on, shortest first. */
+        std::vector<double> sortedFrom (size_t first) const
+        {
+            std::vector<double> sorted (microseconds.begin() + (std::ptrdiff_t) first, microseconds.begin() + (std::ptrdiff_t) numSent);
+            std::sort (sorted.begin(), sorted.end());
+            return sorted;
+        }
+
+    private:
+        std::vector<Clock::time_point> sentAt;
+        std::vector<double> microseconds;
+        size_t numSent = 0;
+    };
+
+    double atPercent (const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
 
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
     {
@@ -42,8 +95,13 @@
     peertest::TakenTcpPorts taken (Peer::getBroadcastPort() + Peer::tcpPortSearchOffset, Peer::tcpPortSearchSpan);
     peertest::PluginPeerDouble peer;
 
+    DeliveryTimes times ((size_t) state.max_iterations * 2 * (warmUpNotes + measuredNotes));
     std::atomic<int> heard { 0 };
-    Peer::OSCMessageListener handler (peer, std::function<void (MidiMessage&, juce::Uuid&)> ([&] (MidiMessage&, juce::Uuid&) { ++heard; }));
+    Peer::OSCMessageListener handler (peer, std::function<void (MidiMessage&, juce::Uuid&)> ([&] (MidiMessage& message, juce::Uuid&)
+    {
+        times.noteHeard (message.getSenderTime());
+        ++heard; // last: whoever sees the count may read the time
+    }));
     peer.addOSCMessageListener (&handler);
     peer.start();
 
@@ -64,8 +122,8 @@
 
             for (int n = 0; n < burst; ++n)
             {
-                peer.sendTo (MidiMessage (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0), peer.getUuid());
-                peer.sendTo (MidiMessage (juce::MidiMessage::noteOff (1, 36), 0), peer.getUuid());
+                peer.sendTo (MidiMessage (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), times.noteSent()), peer.getUuid());
+                peer.sendTo (MidiMessage (juce::MidiMessage::noteOff (1, 36), times.noteSent()), peer.getUuid());
             }
 
             if (! pumpUntil ([&] { return heard.load() == before + 2 * burst; }, 5000))
@@ -77,21 +135,27 @@
 
     for (auto _ : state)
     {
-        play (1000);
+        play (warmUpNotes);
+        const auto firstMeasured = times.getNumSent();
         const auto before = residentKiB();
         const auto start = std::chrono::steady_clock::now();
 
-        if (! play (10000))
+        if (! play (measuredNotes))
         {
             state.SkipWithError ("own notes did not arrive");
             break;
         }
 
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (seconds / 10000);
+        state.SetIterationTime (seconds / measuredNotes);
         state.counters["rss_growth_KiB_over_10000_notes"] = (double) (residentKiB() - before);
         state.counters["most_waiting_messages"] = (double) peer.getLocalInbox().getMostWaiting();
         state.counters["dropped_messages"] = (double) peer.getLocalInbox().getDroppedCount();
+
+        const auto sorted = times.sortedFrom (firstMeasured);
+        state.counters["median_us_send_to_handler"] = atPercent (sorted, 50);
+        state.counters["p99_us_send_to_handler"] = atPercent (sorted, 99);
+        state.counters["longest_us_send_to_handler"] = atPercent (sorted, 100);
     }
 
     peer.removeOSCMessageListener (&handler);
